The register tests give a whole dword to one kind of bit at a time, but real registers mix kinds. A rule that leaks into its neighbours' bits would still pass. The tests should also cover a register holding every kind at once: what a write stores and starts there, which bits it is blamed for, and that a read clears only the read-clear bits. For writes through a configuration space, they should check which mistakes are reported and what the write hook is told. Field order should be covered for wide and read-only fields named last.

The opening comment of these tests states the method: one register of one kind per row, written once. That is a good way to read each rule on its own, and the checks on `result.value`, `result.started`, `result.readOnly`, `result.preserved` and `result.reserved` compare every part of a `StoreResult`. What it cannot show is whether a rule stays inside its own bits.

The reason is the mask. When one kind owns bits 31 to 0, its mask is all ones, and applying an all-ones mask changes nothing. If `Store` forgot to limit the reserved check to the `ReservedZero` bits, a register that is entirely `ReservedZero` would give the same answer as before. The mistake only becomes visible in bits of another kind. The registers of the router model are mixed in just this way, with flags, counts and state in one dword, so this is the case that matters in use.

The configuration space has a similar gap. The write that ends the hook test passes `test::kNoComplaint`, which fails the test on any complaint, so it covers silence but not which mistake is reported. Its hook takes a `ConfigSpace::Access` without a name and only samples dword 1. The fields `old`, `written`, `now` and `started` therefore go unchecked there, although router and adapter code probably acts on them.

I want one register that serves all of these tests. It has eight nibbles, one for each `BitKind`, in the order of the enum from the top. Bits 31 to 28 are named by no field, so they are `ReadOnly` by default, and that default takes part in the test as well. A nibble per kind keeps the expected values readable in hexadecimal, since each digit is the answer of one kind.

The values are chosen so that one write says as much as possible. Old 0xA is 1010 and written 0x6 is 0110, so the four bits of a nibble meet all four pairs of old and written bit. `SelfClearing` is the exception: it starts at 0 because such bits read back 0, which makes the starting value 0xAAAA0AAA. Writing 0x66666666 should leave 0xA68A0AAA. `ReadWrite` takes the 6, `WriteOneToClear` keeps only the set bit that was not written 1 and becomes 8, `SelfClearing` stays 0, and the other five keep their A.

The blame follows from the same digits. `ReadOnly` and `Preserve` are blamed for changed bits, and 0xA differs from 0x6 in 0xC, which gives 0xC0000000 and 0x000000C0. `ReservedZero` is blamed for every 1 written, whatever the old value was, so its mask is 0x00000600. The started bits are 0x00006000. With a register of `SelfClearing` bits alone, a `started` that simply echoed the written value would pass; here it would give 0x66666666 and fail.

For the configuration space I prefer a small table over one large write. 0xA66660A6 makes no mistake, because it writes `ReadOnly` and `Preserve` back as 0xA and `ReservedZero` as 0. Changing it to 0xE66660A6 flips bit 30 and should draw only `Complaint::ReadOnlyBits`. 0xA66660E6 and 0xA66661A6 do the same for the preserved and the reserved bits, and 0x66666666 draws all three. Testing the mistakes one at a time shows that two complaints have not been swapped, which the combined write alone would not show.

All five writes should store the same 0xA68A0AAA, because they differ only in nibbles whose written value is never stored. That makes a useful statement in itself: a mistake is reported, but it is neither carried out nor a reason to refuse the write, so `Write` still returns true. I give each row a fresh space so that no row depends on the one before it, and the hook's copy of the access is checked in every row.

I collect the complaints in a `std::set` and not in a sequence. The interface promises to tell what is wrong with each dword, but it says nothing about the order in which several complaints about one dword arrive, and a test should not turn that into a requirement. I also leave the `ComplaintArguments` alone, since the bit masks they describe are already pinned down on the `Store` result.

Reading needs its own check, because `ReadClear` acts there and not on a write. The first read should deliver 0xAAAA0AAA in full and leave 0xAAA00AAA behind, and a second read should deliver that. An implementation that cleared the whole dword as soon as it had any `ReadClear` bit would leave 0 and fail. After `Reset` the whole starting value is back.

Mixed registers also rest on how fields overlap. The test of field order ends with a single field over bits 4 to 2, and two arrangements are worth adding. A `ReadWrite` field over the whole register, named after `SelfClearing` bit 3, must leave that kind an empty mask. A `ReadOnly` field over bits 15 to 8, named after a full `ReadWrite`, must give those bits back, so the masks become 0x0000FF00 and 0xFFFF00FF. The second is the more delicate one, because read-only bits are otherwise simply those that no field names. The opening comment has to mention the mixed register too, or it would describe only half of the method.

@@ -1,9 +1,13 @@
-// Goal: each kind of bit stores and blames as its table says. Method: one register of one kind per row, written once.
+// Goal: each kind of bit stores and blames as its table says, alone and beside the others. Method: one register of one
+// kind per row, written once; then one register with a nibble of every kind, through Store and through a ConfigSpace.
 #include "sim/registers/register_rules.h"
 #include "tests/sim/rig.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
+#include "sim/host/complaints.h"
 #include "sim/registers/register_space.h"
 
 namespace sim {
@@ -47,6 +51,25 @@
   }
 }
 
+// A nibble of every kind, in the order of BitKind from the top. No field names bits 31 to 28, so they are ReadOnly.
+constexpr RegisterRules kNibbles{{27, 24, BitKind::ReadWrite},   {23, 20, BitKind::WriteOneToClear},
+                                 {19, 16, BitKind::ReadClear},   {15, 12, BitKind::SelfClearing},
+                                 {11, 8, BitKind::ReservedZero}, {7, 4, BitKind::Preserve},
+                                 {3, 0, BitKind::Status}};
+constexpr std::uint32_t kNibblesBefore = 0xAAAA0AAA;  // SelfClearing bits read 0
+constexpr std::uint32_t kNibblesAfter = 0xA68A0AAA;   // once 0x6 has been written to every nibble
+
+// 0x6 over 0xA meets all four pairs of old and written bit. Changed bits are 0xC, bits written 1 are 0x6; each mask
+// must show them in the nibble of its own kind and nowhere else.
+TEST(RegisterRules, KindsInOneRegisterKeepToTheirOwnBits) {
+  const StoreResult result = Store(kNibbles, kNibblesBefore, 0x66666666);
+  EXPECT_EQ(result.value, kNibblesAfter);
+  EXPECT_EQ(result.started, 0x00006000u);
+  EXPECT_EQ(result.readOnly, 0xC0000000u);
+  EXPECT_EQ(result.preserved, 0x000000C0u);
+  EXPECT_EQ(result.reserved, 0x00000600u);
+}
+
 // A later field takes its bits from earlier ones, and bits that no field names count as ReadOnly.
 // Trace: Preserve claims 0xFFFFFFFF, ReadWrite 7..0 takes 0xFF and leaves Preserve 0xFFFFFF00, and
 // SelfClearing 3..3 takes 0x08 out of ReadWrite, leaving 0xF7.
@@ -58,6 +81,12 @@
   EXPECT_EQ(rules.Mask(BitKind::ReadOnly), 0u);
   // A field over bits 4..2 covers 0x1C, so every other bit, 0xFFFFFFE3, is ReadOnly.
   EXPECT_EQ(RegisterRules({{4, 2, BitKind::ReadWrite}}).Mask(BitKind::ReadOnly), 0xFFFFFFE3u);
+  // A wide field named last leaves nothing of a narrow one, and ReadOnly named last gets its bits back.
+  constexpr RegisterRules covered{{3, 3, BitKind::SelfClearing}, {31, 0, BitKind::ReadWrite}};
+  EXPECT_EQ(covered.Mask(BitKind::SelfClearing), 0u);
+  constexpr RegisterRules carved{{31, 0, BitKind::ReadWrite}, {15, 8, BitKind::ReadOnly}};
+  EXPECT_EQ(carved.Mask(BitKind::ReadOnly), 0x0000FF00u);
+  EXPECT_EQ(carved.Mask(BitKind::ReadWrite), 0xFFFF00FFu);
 }
 
 // Dwords 0, 1 and 4 are defined with values 1, 2 and 3. A three-dword write at 0 spans dwords 0 to
@@ -80,6 +109,38 @@
   EXPECT_EQ(seen, 8u) << "the first dword acts after the last is stored";
 }
 
+// The first row makes no mistake: ReadOnly and Preserve are written back as 0xA, ReservedZero as 0. The next three get
+// one bit wrong each, the last gets all three kinds wrong. A mistake is reported but never stored, so every row leaves
+// the same value.
+TEST(ConfigSpace, AWriteReportsItsMistakesAndStoresByTheRules) {
+  struct Case {
+    std::uint32_t written;
+    std::set<Complaint> mistakes;
+  };
+  const Case cases[] = {
+      {0xA66660A6, {}},
+      {0xE66660A6, {Complaint::ReadOnlyBits}},
+      {0xA66660E6, {Complaint::PreservedBits}},
+      {0xA66661A6, {Complaint::ReservedBits}},
+      {0x66666666, {Complaint::ReadOnlyBits, Complaint::PreservedBits, Complaint::ReservedBits}},
+  };
+  for (const Case& c : cases) {
+    ConfigSpace space(Space::Router);
+    space.Define(0, kNibblesBefore, kNibbles);
+    ConfigSpace::Access heard{};
+    space.OnWrite(0, [&](const ConfigSpace::Access& access) { heard = access; });
+    std::set<Complaint> mistakes;
+    const std::uint32_t data[] = {c.written};
+    EXPECT_TRUE(space.Write(0, data, [&](Complaint rule, const ComplaintArguments&) { mistakes.insert(rule); }));
+    EXPECT_EQ(mistakes, c.mistakes) << c.written;
+    EXPECT_EQ(space.Get(0), kNibblesAfter) << c.written;
+    EXPECT_EQ(heard.old, kNibblesBefore) << c.written;
+    EXPECT_EQ(heard.written, c.written);
+    EXPECT_EQ(heard.now, kNibblesAfter) << c.written;
+    EXPECT_EQ(heard.started, 0x00006000u) << c.written;
+  }
+}
+
 // Dwords 1 and 2 are holes and read as zero. Dword 3 clears when it is read. A span past the last
 // defined dword, or of length zero, is refused. Reset restores each defined dword to the value it
 // was given.
@@ -97,5 +158,18 @@
   EXPECT_EQ(space.Get(3), 6u);
 }
 
+// The first read delivers the ReadClear nibble, bits 19 to 16, and clears it; the other seven stay as they are.
+TEST(ConfigSpace, AReadClearsOnlyTheReadClearBits) {
+  ConfigSpace space(Space::Adapter);
+  space.Define(0, kNibblesBefore, kNibbles);
+  std::vector<std::uint32_t> first, second;
+  EXPECT_TRUE(space.Read(0, 1, first));
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{kNibblesBefore}));
+  EXPECT_TRUE(space.Read(0, 1, second));
+  EXPECT_EQ(second, (std::vector<std::uint32_t>{0xAAA00AAA}));
+  space.Reset();
+  EXPECT_EQ(space.Get(0), kNibblesBefore);
+}
+
 }  // namespace
 }  // namespace sim
